The tests of refused pointers prove too little. Where usable pointers are handed over after the wild ones, only a normal end of the program is checked, so a move that copies nothing passes. The test of the host's own data never checks what a refused call answers and has no compare or text-length case. It also skips its clean-up when an assertion stops it. Please make these tests check the answer and the bytes, cover traps that only read, cover host data handed out as read-only, and clean up however a test ends.

I start with the calls that follow the wild-pointer cases. They run a `MemMove` of 4 bytes from `data` to `data+8` and then `StrLen` of `data`, and the only check is that `Run` answers 0. A refused call also lets the program finish with 0, because the wild cases just above expect exactly that. So this check cannot tell a served call from a refused one.

The concrete values make this plain. `Run` zeroes the data area, so the present program moves four zero bytes onto four zero bytes and measures an empty text. If the move did nothing, the result would look the same. If I first store 0x41424300 at `data`, the block reads "ABC" with its terminator. After the move `data+8` must read "ABC", and `StrLen` of that copy must give 3 in the low word of D0.

I also want the report count taken before and after that run. A usable pointer that draws an "Invalid ptr" report is as much a defect as a wild one that draws none. The move's own status has to be kept in D3, because `StrLen` overwrites D0 afterwards.

The second weak place is the test of the host's own data. It registers a table built in a local `std::vector`, takes a chunk with `MemPtrNew`, allocates a block with `new[]`, and undoes all three in its last lines. Inside the loop stands an `ASSERT_GT` on the number of reports. When that assertion fails, the function returns at once and the clean-up lines do not run.

The consequence goes beyond a leak. The vector is destroyed on return while the table is still registered under Kez's type and creator, and `RegisterTable` probably keeps the pointer it was given. A later test in the same process that imports Kez could then read freed memory. One honest failure would turn into a crash somewhere else.

A fixture fits this better than a scope guard inside the test, because I want several tests on the same setup. googletest runs `TearDown` even when the body, or `SetUp` itself, stops at a fatal assertion. I make the table a function-local static, so its address stays valid for the whole process whatever happens. The chunk is freed only if it was allocated, and the base class's `TearDown` comes last.

Next is what the loop checks. It compares the first report and the host's bytes, but it ignores the answer. The declared contract of a refused pointer is 0x0502 in D0, and the wild-pointer cases already pin that for `MemSet`, `MemMove` and `StrCopy`. I save D0 in D3 after each call, having cleared D3 first, and expect 0x0502 for the refused calls here too.

`MemHeapFreeBytes` needs separate treatment. It fills two variables of the caller, and a 68K write helper is allowed to report a bad address, drop the write and go on, in which case the call may not answer 0x0502. Which path this trap takes still has to be checked, so I do not pin its answer. I give it a test of its own and keep the two things that hold either way: the offending pointer is the first one reported, and the host's data stays as it was.

That separate test can also cover the mixed arguments. At present both variables lie in the global, so only the free-bytes pointer is ever the first one reported. With the free count going to `own_ + 16` and the largest chunk going to the host's heap block, the report must name the heap block. I assert nothing about the count at `own_ + 16`, because whether it is written before the refusal is not something this test should decide.

The present cases all involve a call that would write somewhere. Traps that only read matter as well, since a compare or a length tells the program something about the host's memory. I add `MemCmp` with the foreign block on either side, `StrLen` of the heap block and `StrCompare` with the global. I script the `MemCmp` slot beforehand, because a scripted slot logs its calls, so an empty call log then shows that neither compare reached the OS.

The application's own chunk needs a stricter check too. The loop compares it with `EXPECT_STREQ` against "mine", which looks at five bytes of the 64. I zero the chunk in `SetUp` and compare all of it after each refused call. For the served calls I build the expected 64 bytes: "AAA" at offset 8 and "mine" at offsets 0, 16 and 32. Anything written outside those places then fails the comparison, which the two present content checks would miss.

One boundary has no case in this test at all. The OS may hand out a piece of its own data as read-only, and the area-size answer used here follows those registrations, giving 0 for a write to such data. With a `HandedOutGuard` over the global, a `MemMove` of 8 bytes out of it must arrive in the chunk as eight G characters without a report. A `MemSet` on the same address must still be refused with 0x0502. This pins that the glue asks separately about reading and writing.

I considered moving the shared data label into these tests, as the wild-pointer cases use it. That would probably not work here: the label lies in a vector of the test program, which the stand-in did not hand out, so this area-size answer would give 0 for it. Every usable pointer in these tests therefore has to lie in `own_`, apart from the global while the guard holds it.

The reporting and host-data checks go into one helper, so the loop, the out-parameter test and the read-only test state them identically. It compares both host blocks as whole terminated texts, which covers the same 64 bytes as the present `memcmp` and prints the difference when it fails. I keep the "more reports than before" condition there, since a call with two foreign pointers may report both. The first report must still be the expected one.

@@ -1,11 +1,13 @@
 // Memory manager traps from 68K code: arguments read at their stack offsets, results in D0 or A0,
 // out-parameters written big-endian only on success and only where asked, and size-0 moves, sets
-// and compares that never reach the OS.
+// and compares that never reach the OS. Pointers the application may not hand over are reported and
+// refused, while the same calls on usable memory do their work.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "M68kTestKit.h"
 #include "common/BigEndian.h"
@@ -228,10 +230,16 @@
         ASSERT_EQ(Reports().size(), before + 1);
         EXPECT_EQ(Reports().back(), std::string("MorvelCommon:431:") + c.report);
     }
-    // The same calls with usable pointers go through.
-    ASSERT_EQ(Run(" pea 4\n pea data(%pc)\n pea data+8(%pc)\n" + Trap(0xA026, 12) + " pea data(%pc)\n" +
-                  Trap(0xA0C7, 4) + " rts\n"),
-              0);
+    // The same calls with usable pointers do their work: "ABC" is moved and its copy measured.
+    const size_t reports = Reports().size();
+    ASSERT_EQ(Run(" lea data(%pc),%a1\n move.l #0x41424300,(%a1)\n"
+                  " pea 4\n pea data(%pc)\n pea data+8(%pc)\n" + Trap(0xA026, 12) +
+                  " move.l %d0,%d3\n pea data+8(%pc)\n" + Trap(0xA0C7, 4) + " rts\n"),
+              0);
+    EXPECT_EQ(Reports().size(), reports);
+    EXPECT_EQ(D(3) & 0xFFFF, 0u);
+    EXPECT_STREQ(Text() + 8, "ABC");
+    EXPECT_EQ(D(0) & 0xFFFF, 3u);
 }
 
 // The OS process's own data (a global of this program, a block of its heap) is reached through no
@@ -244,23 +252,52 @@
                                      !(flag & 1));
 }
 
-TEST_F(MemoryGlueTest, TheHostsOwnDataIsReachedThroughNoTrap) {
-    std::vector<vantor::ModuleProc> kez(vantor::kKezSlots, nullptr);
-    kez[vantor::kezslot::HALMemoryGetAreaSize] = reinterpret_cast<vantor::ModuleProc>(&HostsAreaSize);
-    vantor::os::RegisterTable(vantor::kKezType, vantor::kKezCreator, kez.data(), vantor::kKezSlots);
-    auto* own = static_cast<uint8_t*>(vantor::sys::MemPtrNew(64));  // the application's chunk
-    ASSERT_NE(own, nullptr);
-    auto* hostHeap = new uint8_t[64];
-    std::memset(gHostData, 'G', sizeof gHostData - 1);
-    gHostData[63] = 0;
-    std::memset(hostHeap, 'H', 63);
-    hostHeap[63] = 0;
-    std::memcpy(own, "mine", 5);
-    uint8_t before[2][64] = {};
-    std::memcpy(before[0], gHostData, 64);
-    std::memcpy(before[1], hostHeap, 64);
-    auto at = [](const void* p) { return std::to_string(Addr(p)); };
-    const std::string g = at(gHostData), h = at(hostHeap), o = at(own);
+class MemoryGlueHostDataTest : public MemoryGlueTest {
+protected:
+    void SetUp() override {
+        MemoryGlueTest::SetUp();
+        // Static: the registered table outlives the test, however the test ends.
+        static std::vector<vantor::ModuleProc> kez(vantor::kKezSlots, nullptr);
+        kez[vantor::kezslot::HALMemoryGetAreaSize] = reinterpret_cast<vantor::ModuleProc>(&HostsAreaSize);
+        vantor::os::RegisterTable(vantor::kKezType, vantor::kKezCreator, kez.data(), vantor::kKezSlots);
+        std::memset(gHostData, 'G', 63);
+        gHostData[63] = 0;
+        std::memset(hostHeap_.data(), 'H', 63);
+        own_ = static_cast<uint8_t*>(vantor::sys::MemPtrNew(64));
+        ASSERT_NE(own_, nullptr);
+        std::memset(own_, 0, 64);
+        std::memcpy(own_, "mine", 5);
+    }
+    void TearDown() override {
+        if (own_) vantor::sys::MemChunkFree(own_);
+        vantor::os::UnregisterModule(vantor::kKezType, vantor::kKezCreator);
+        MemoryGlueTest::TearDown();
+    }
+    static std::string At(const void* p) { return std::to_string(Addr(p)); }
+    std::vector<uint8_t> Own() const { return std::vector<uint8_t>(own_, own_ + 64); }
+    // Runs a call that hands over a pointer it may not: `reported` is the first one reported, the
+    // program goes on (the call's D0 kept in D3) and the host's data stays as it was.
+    void ExpectReported(const std::string& call, uint32_t reported) {
+        const size_t reports = Reports().size();
+        ctx_.state.D[3] = 0;
+        EXPECT_EQ(Run(call + " move.l %d0,%d3\n rts\n"), 0);
+        ASSERT_GT(Reports().size(), reports);
+        char text[64];
+        std::snprintf(text, sizeof text, "MorvelCommon:431:Invalid ptr: %lx",
+                      static_cast<unsigned long>(reported));
+        EXPECT_EQ(Reports()[reports], text);
+        EXPECT_STREQ(reinterpret_cast<char*>(gHostData), std::string(63, 'G').c_str());
+        EXPECT_STREQ(reinterpret_cast<char*>(hostHeap_.data()), std::string(63, 'H').c_str());
+    }
+    uint8_t* own_ = nullptr;  // the application's chunk
+    std::vector<uint8_t> hostHeap_ = std::vector<uint8_t>(64);
+};
+
+TEST_F(MemoryGlueHostDataTest, TheHostsOwnDataIsReachedThroughNoTrap) {
+    const uint8_t* hostHeap = hostHeap_.data();
+    const std::vector<uint8_t> own = Own();
+    vantor::os::ScriptResult(Library::System, slot::MemCmp, 0);  // a compare that got through is logged
+    const std::string g = At(gHostData), h = At(hostHeap), o = At(own_);
     struct Case {
         const char* name;
         std::string call;
@@ -276,35 +313,66 @@
          Addr(hostHeap)},
         {"StrCopy to the heap", " pea " + o + "\n pea " + h + "\n" + Trap(0xA0C5, 8), Addr(hostHeap)},
         {"StrCopy from a global", " pea " + g + "\n pea " + o + "\n" + Trap(0xA0C5, 8), Addr(gHostData)},
-        // A call that fills the caller's variables: the free bytes and the largest chunk.
-        {"MemHeapFreeBytes into a global",
-         " pea " + at(gHostData + 4) + "\n pea " + g + "\n clr.w -(%sp)\n" + Trap(0xA00B, 10),
+        // Calls that only read: a block on either side of a compare, a text.
+        {"MemCmp of a global", " pea 4\n pea " + o + "\n pea " + g + "\n" + Trap(0xA2D7, 12),
          Addr(gHostData)},
+        {"MemCmp against the heap", " pea 4\n pea " + h + "\n pea " + o + "\n" + Trap(0xA2D7, 12),
+         Addr(hostHeap)},
+        {"StrLen of the heap", " pea " + h + "\n" + Trap(0xA0C7, 4), Addr(hostHeap)},
+        {"StrCompare with a global", " pea " + g + "\n pea " + o + "\n" + Trap(0xA0C8, 8), Addr(gHostData)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const size_t reports = Reports().size();
-        EXPECT_EQ(Run(c.call + " rts\n"), 0);
-        ASSERT_GT(Reports().size(), reports);
-        char text[64];
-        std::snprintf(text, sizeof text, "MorvelCommon:431:Invalid ptr: %lx",
-                      static_cast<unsigned long>(c.reported));
-        EXPECT_EQ(Reports()[reports], text);
-        EXPECT_EQ(std::memcmp(gHostData, before[0], 64), 0);
-        EXPECT_EQ(std::memcmp(hostHeap, before[1], 64), 0);
-        EXPECT_STREQ(reinterpret_cast<char*>(own), "mine");
-    }
-    // The application's own chunk is served.
+        ExpectReported(c.call, c.reported);
+        EXPECT_EQ(D(3), 0x0502u);
+        EXPECT_EQ(Own(), own);
+    }
+    EXPECT_TRUE(vantor::os::CallsOf(Library::System, slot::MemCmp).empty());
+}
+
+// A call that fills the caller's variables: MemHeapFreeBytes(0, &free, &largest), with both of them
+// in the host's data and with either one there.
+TEST_F(MemoryGlueHostDataTest, OutParametersDoNotLandInTheHostsData) {
+    auto call = [](const void* free, const void* largest) {
+        return " pea " + At(largest) + "\n pea " + At(free) + "\n clr.w -(%sp)\n" + Trap(0xA00B, 10);
+    };
+    ExpectReported(call(gHostData, gHostData + 4), Addr(gHostData));
+    ExpectReported(call(gHostData, own_ + 16), Addr(gHostData));
+    ExpectReported(call(own_ + 16, hostHeap_.data()), Addr(hostHeap_.data()));
+    EXPECT_STREQ(reinterpret_cast<char*>(own_), "mine");
+}
+
+// The exception: data that the OS hands out as read-only is read through a trap, and still not written.
+TEST_F(MemoryGlueHostDataTest, DataHandedOutReadOnlyIsReadAndNotWritten) {
+    vantor::os::HandedOutGuard handedOut(gHostData, sizeof gHostData, true);
     const size_t reports = Reports().size();
-    EXPECT_EQ(Run(" move.b #0x41,-(%sp)\n pea 3\n pea " + at(own + 8) + "\n" + Trap(0xA027, 10) + " pea " +
-                  o + "\n pea " + at(own + 16) + "\n" + Trap(0xA0C5, 8) + " rts\n"),
+    EXPECT_EQ(Run(" pea 8\n pea " + At(gHostData) + "\n pea " + At(own_ + 8) + "\n" + Trap(0xA026, 12) +
+                  " rts\n"),
               0);
     EXPECT_EQ(Reports().size(), reports);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(own + 8), 3), "AAA");
-    EXPECT_STREQ(reinterpret_cast<char*>(own + 16), "mine");
-    vantor::sys::MemChunkFree(own);
-    delete[] hostHeap;
-    vantor::os::UnregisterModule(vantor::kKezType, vantor::kKezCreator);
+    EXPECT_EQ(D(0) & 0xFFFF, 0u);
+    EXPECT_STREQ(reinterpret_cast<char*>(own_ + 8), "GGGGGGGG");
+    ExpectReported(" move.b #0x55,-(%sp)\n pea 12\n pea " + At(gHostData) + "\n" + Trap(0xA027, 10),
+                   Addr(gHostData));
+    EXPECT_EQ(D(3), 0x0502u);
+}
+
+// The application's own chunk is served, and no byte of it changes but those the calls name.
+TEST_F(MemoryGlueHostDataTest, TheApplicationsOwnChunkIsServed) {
+    std::vector<uint8_t> expected = Own();
+    std::memset(expected.data() + 8, 'A', 3);
+    std::memcpy(expected.data() + 16, "mine", 5);
+    std::memcpy(expected.data() + 32, "mine", 5);
+    const std::string o = At(own_), moved = At(own_ + 32);
+    const size_t reports = Reports().size();
+    EXPECT_EQ(Run(" move.b #0x41,-(%sp)\n pea 3\n pea " + At(own_ + 8) + "\n" + Trap(0xA027, 10) +
+                  " pea " + o + "\n pea " + At(own_ + 16) + "\n" + Trap(0xA0C5, 8) +
+                  " pea 5\n pea " + o + "\n pea " + moved + "\n" + Trap(0xA026, 12) +
+                  " pea " + moved + "\n" + Trap(0xA0C7, 4) + " rts\n"),
+              0);
+    EXPECT_EQ(Reports().size(), reports);
+    EXPECT_EQ(Own(), expected);
+    EXPECT_EQ(D(0) & 0xFFFF, 4u);
 }
 
 }  // namespace
